The joint tests mostly try an invalid input in a single position, so a check that looks at just one body or one row could pass unnoticed. Please cover the mirrored cases: a null body in the other places of distance, line, weld and pulley joints, a foreign first body, and faults in a pulley's first pair. Also cover null anchors and a null line direction, a distance joint at its lower limit and at zero length, a failing second row and an all-zero matrix in the user constraint's factor, clamping within the limit, and registrations that move nothing. Existing checks stay.

The validation table gives each joint a fault and the text it must produce, but the fault tends to sit in one position. The foreign-body case puts `outside` second, the line joint's null body comes first, and the pulley's null body comes last. If a check tested just that one position, the table would still pass. So the need is for mirrored inputs with the texts the table already expects.

For the distance joint I add a null first body and `outside` as the first body. For the line joint I add a null second body next to the case that has a null first body. The foreign case reuses the `foreign` string, because a fault must read the same whichever body causes it. I write the null-body texts out, as the neighbouring cases do.

The weld case needs more care, since it passes `nullptr` for both bodies. A check that combined the two null tests with "and" instead of "or" would satisfy it. With `WeldJoint(a, nullptr, ...)` such a check would let the joint through, and the expected text would not appear. I therefore add one weld with a null second body and one with a null first body, and keep the existing case with both.

The pulley has four bodies in two pairs, so it has the most positions to miss. Today the null is in the fourth place, and the equal pair is `b, b` in places three and four. I put a null in each of the first three places, and add `a, a, b, s`, where the first pair is equal. I also add `s, t, a, b`, where the first pair is the two static bodies and the second pair is sound. Each new pulley has one fault, so the expected text does not depend on which check runs first.

These cases belong in the existing table and not in a new test. After the step, the loop at the end of that test compares `get_active()` with whether the message is empty. Every faulty joint I add is therefore also required to be inactive after the step, with no further code.

A missing vector is a different kind of invalid input. The joint headers say that bodies may be null but that a null anchor raises `core::Error`, and the line joint says the same of its direction. That refusal comes from the constructor, so the table cannot hold such a joint: building the array would throw. It needs its own test, in which making the joint is the action under test.

I let that test walk over the positions. For each kind of joint it makes a list of two, three or four vectors, leaves one entry null and expects `core::Error`. The last turn leaves none out and expects no error. Without that last turn, a constructor that threw for some unrelated reason would look like a correct refusal. For a pulley this gives four refusals and one accepted joint.

I check the error type there and not its text. The headers promise the type, while the wording for a null vector is something I would be guessing. I also use plain vectors from `Vec2::get` and not weak ones, so the test does not depend on what happens to a weak companion when the constructor fails halfway.

The distance table has a slack case at the upper limit, 3 in the range 1 to 3, but none at the lower limit. A comparison that wrongly included equality at the lower end would go unnoticed. A body starting at 1 in the same range must be slack and must stay at exactly 1, so the row expects 1 for both bounds, just as the upper row expects 3 for both.

Zero length is the other end worth having. With the body on the anchor and a range of 0 to 3, the joint is inside its range, but there is no direction between the anchors to normalise. The row expects slack and a distance of exactly 0. If a division by that length spread into the body's position, the result would be NaN and the bound comparisons would fail. I leave out zero length with a positive minimum, because nothing says which way the body should then be pushed.

For the factorisation, the loop just before my addition expects row 0 to give 0 and row 1 to give 2, so it is the first row that fails. I take the packed matrix {4, 2, 1}, which stands for rows (4, 2) and (2, 1). Its factor has 2 as first pivot, 1 below it, and 1 − 1 = 0 as second pivot. With the right-hand side {10, 5}, row 1 must get 0 and row 0 must get 10 / 4 = 2.5. The present lines never ask for this. The off-diagonal 2 also shows that the dropped row does not leak back into row 0.

The matrix {4, 2, -1} gives a second pivot of −2, where a plain square root would give NaN. It must end the same way, 2.5 and 0, so both matrices share one loop. The all-zero matrix has no usable pivot at all, and both rows must come out 0. I compare the dropped rows exactly, since they should be set to zero and not computed to something near it.

The clamp is tried only on {3, 4} with a limit of 1, which scales to 0.6 and 0.8. Nothing there shows that a shorter vector is left alone, and a clamp that always scaled to the limit would pass. I add {0.25, -0.5}, {0, -1}, which lies exactly at the limit, and {0, 0}, where always scaling would divide by zero. All three must come back unchanged, so I compare the whole vector.

In the registration test, the two bodies left are `c` and `b`. Moving a role from `b` to `b`, or from null to null, should change nothing and answer the new body, which is what `registerBody_` promises the subclass. I check the answers, the list size, a count of 1 for each entry and the one constraint on `b`. I do not check the order again, because removing and adding `b` again would be a legitimate way to do it. All of this asserts existing behaviour, so the suite still has to be run to confirm that the new cases hold.

@@ -87,7 +87,13 @@
         {core::make<DistanceJoint>(a, outside, Vec2::weak(), Vec2::weak(), 0, 1), foreign},
         {core::make<DistanceJoint>(a, b, Vec2::weak(), Vec2::weak(), 2, 1),
          "Error: DistanceJoint must have jointMin <= jointMax"},
+        // The same faults in the other body.
+        {core::make<DistanceJoint>(nullptr, b, Vec2::weak(), Vec2::weak(), 0, 1),
+         "Error: DistanceJoint cannot be simulated null bodies"},
+        {core::make<DistanceJoint>(outside, b, Vec2::weak(), Vec2::weak(), 0, 1), foreign},
         {core::make<DistanceJoint>(s, t, Vec2::weak(), Vec2::weak(), 0, 1), still},
+        {core::make<LineJoint>(a, nullptr, Vec2::weak(), Vec2::weak(), Vec2::weak(1, 0), 0, 1),
+         "Error: LineJoint cannot be simulated null bodies"},
         {core::make<LineJoint>(nullptr, b, Vec2::weak(), Vec2::weak(), Vec2::weak(1, 0), 0, 1),
          "Error: LineJoint cannot be simulated null bodies"},
         {core::make<LineJoint>(a, b, Vec2::weak(), Vec2::weak(), Vec2::weak(0, 0), 0, 1),
@@ -99,9 +105,25 @@
         {core::make<WeldJoint>(nullptr, nullptr, Vec2::weak(), Vec2::weak()),
          "Error: WeldJoint cannot be simulated null bodies"},
         {core::make<WeldJoint>(s, t, Vec2::weak(), Vec2::weak()), still},
+        // One null body is enough, whichever it is.
+        {core::make<WeldJoint>(a, nullptr, Vec2::weak(), Vec2::weak()),
+         "Error: WeldJoint cannot be simulated null bodies"},
+        {core::make<WeldJoint>(nullptr, b, Vec2::weak(), Vec2::weak()),
+         "Error: WeldJoint cannot be simulated null bodies"},
         {core::make<MotorJoint>(a, a), "Error: MotorJoint cannot be simulated with body1 == body2"},
+        {core::make<PulleyJoint>(nullptr, b, a, b, Vec2::weak(), Vec2::weak(), Vec2::weak(), Vec2::weak(), 0, 1),
+         "Error: PulleyJoint cannot be simulated with null bodies"},
+        {core::make<PulleyJoint>(a, nullptr, a, b, Vec2::weak(), Vec2::weak(), Vec2::weak(), Vec2::weak(), 0, 1),
+         "Error: PulleyJoint cannot be simulated with null bodies"},
+        {core::make<PulleyJoint>(a, b, nullptr, b, Vec2::weak(), Vec2::weak(), Vec2::weak(), Vec2::weak(), 0, 1),
+         "Error: PulleyJoint cannot be simulated with null bodies"},
         {core::make<PulleyJoint>(a, b, a, nullptr, Vec2::weak(), Vec2::weak(), Vec2::weak(), Vec2::weak(), 0, 1),
          "Error: PulleyJoint cannot be simulated with null bodies"},
+        // A fault in the first pair alone, then in the second.
+        {core::make<PulleyJoint>(a, a, b, s, Vec2::weak(), Vec2::weak(), Vec2::weak(), Vec2::weak(), 0, 1),
+         "Error: PulleyJoint cannot have body1==body2 or body3==body4"},
+        {core::make<PulleyJoint>(s, t, a, b, Vec2::weak(), Vec2::weak(), Vec2::weak(), Vec2::weak(), 0, 1),
+         "Error: PulleyJoint cannot have both bodies in a linked pair non-dynamic"},
         {core::make<PulleyJoint>(a, b, b, b, Vec2::weak(), Vec2::weak(), Vec2::weak(), Vec2::weak(), 0, 1),
          "Error: PulleyJoint cannot have body1==body2 or body3==body4"},
         {core::make<PulleyJoint>(a, b, s, t, Vec2::weak(), Vec2::weak(), Vec2::weak(), Vec2::weak(), 0, 1),
@@ -115,6 +137,44 @@
     // The step takes every faulty joint out of the solver, and solves the rest.
     step();
     for (const Case& c : cases) EXPECT_EQ(c.joint->get_active(), c.message.empty()) << c.message;
+}
+
+// Bodies may be null until the joint is simulated, its vectors may not: a
+// joint is refused when it is made without one of its anchors or without
+// its direction, and is made when it has them all.
+TEST_F(JointsTest, AJointMissingOneOfItsVectorsIsRefused) {
+    using namespace rigid::constraint;
+    using Vectors = std::vector<core::Ref<Vec2>>;
+    auto a = add(roundBody(0, 0));
+    auto b = add(roundBody(3, 0));
+    struct Case {
+        const char* name;
+        size_t vectors;
+        std::function<void(const Vectors&)> make;
+    };
+    const Case cases[] = {
+        {"distance", 2, [&](const Vectors& v) { (void)core::make<DistanceJoint>(a, b, v[0], v[1], 0, 5); }},
+        {"line", 3, [&](const Vectors& v) { (void)core::make<LineJoint>(a, b, v[0], v[1], v[2], -5, 5); }},
+        {"weld", 2, [&](const Vectors& v) { (void)core::make<WeldJoint>(a, b, v[0], v[1]); }},
+        {"pulley", 4,
+         [&](const Vectors& v) { (void)core::make<PulleyJoint>(a, b, b, a, v[0], v[1], v[2], v[3], 0, 10); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The last turn leaves none out.
+        for (size_t missing = 0; missing <= c.vectors; ++missing) {
+            SCOPED_TRACE(missing);
+            Vectors v(c.vectors);
+            for (size_t i = 0; i < c.vectors; ++i) {
+                if (i != missing) v[i] = Vec2::get(1, 0);
+            }
+            if (missing < c.vectors) {
+                EXPECT_THROW(c.make(v), core::Error);
+            } else {
+                EXPECT_NO_THROW(c.make(v));
+            }
+        }
+    }
 }
 
 // A distance joint is slack inside its range, a rope beyond it and a rod
@@ -129,6 +189,8 @@
     const Case cases[] = {
         {"inside the range: slack", 2, 1, 3, 2, 2, true},
         {"at the upper limit: slack", 3, 1, 3, 3, 3, true},
+        {"at the lower limit: slack", 1, 1, 3, 1, 1, true},
+        {"anchors together, inside the range: slack", 0, 0, 3, 0, 0, true},
         {"rope pulled long", 5, 1, 3, 2.8, 3.2, false},
         {"rope pushed short", 0.5, 1, 3, 0.8, 1.2, false},
         {"rod", 2.5, 2, 2, 1.8, 2.2, false},
@@ -330,6 +392,28 @@
         EXPECT_EQ(v[0], 0);
         EXPECT_EQ(v[1], 2);
     }
+    // A second row that fails, its pivot zero or negative, is dropped too,
+    // and row 0 is solved as if it stood alone.
+    for (const auto& m : {std::vector<double>{4, 2, 1}, std::vector<double>{4, 2, -1}}) {
+        t.solve(m);
+        std::vector<double> v = {10, 5};
+        t.transform(t.L, v);
+        EXPECT_DOUBLE_EQ(v[0], 2.5);
+        EXPECT_EQ(v[1], 0);
+    }
+    // A matrix of zeros leaves both rows without impulse.
+    t.solve(std::vector<double>{0, 0, 0});
+    std::vector<double> none = {10, 13};
+    t.transform(t.L, none);
+    EXPECT_EQ(none[0], 0);
+    EXPECT_EQ(none[1], 0);
+    // The clamp leaves a vector within the limit, or at it, as it is.
+    for (const auto& within :
+         {std::vector<double>{0.25, -0.5}, std::vector<double>{0, -1}, std::vector<double>{0, 0}}) {
+        std::vector<double> v = within;
+        t._clamp(v, 1);
+        EXPECT_EQ(v, within);
+    }
     std::vector<double> c = {3, 4};
     t._clamp(c, 1);
     EXPECT_DOUBLE_EQ(c[0], 0.6);
@@ -459,6 +543,13 @@
     ASSERT_EQ(bodies.size(), 2u);
     EXPECT_EQ(bodies[0].body.get(), c->ri_inner.get());
     EXPECT_EQ(bodies[1].body.get(), b->ri_inner.get());
+    // A role moved from a body to itself, or from none to none, changes
+    // nothing; the answer is the new body all the same.
+    EXPECT_EQ(u->registerBody_(b, b).get(), b.get());
+    EXPECT_EQ(u->registerBody_(nullptr, nullptr).get(), nullptr);
+    ASSERT_EQ(bodies.size(), 2u);
+    for (const auto& entry : bodies) EXPECT_EQ(entry.cnt, 1);
+    EXPECT_EQ(b->get_constraints()->get_length(), 1);
     auto stranger = roundBody(5, 5);
     u->registerBody_(nullptr, stranger);
     u->set_space(nullptr);
